The beep only sounds if the default ALSA device accepts the channel count the sound file happens to have. A device set up without channel conversion may accept only stereo or only mono. The beep then gives way to the desktop's alert, although the device could play the sound perfectly well in the other layout.

Please make a mono beep play on a stereo-only device and a stereo beep on a mono-only one, at the same speed and without clipping. Devices that accept the file's own layout should get exactly the samples they get today. The desktop's alert stays for devices that accept neither.

Today play opens the "default" device and makes a single call to snd_pcm_set_params with s.Channels and s.SampleRate. The result goes straight into ok, so a refusal of the channel count counts as a failed playback. In the detached thread, a false result from play leads to alert(). The user therefore hears the desktop's alert even though a working sound device could be opened.

The call already passes 1 for soft resampling, which lets ALSA convert the rate where its plugin layer is in the path. That does not guarantee a channel conversion. If "default" points directly at hardware, the channel count has to be one that the hardware offers. Many outputs offer only two channels, and some small headsets offer only one. The beep is one short sound with a fixed layout, so the mismatch affects every beep on such a machine.

I could open a different device name that always converts, but that would bypass whatever the user has configured as "default". I could also always convert to stereo, but that would change what working devices receive and would still fail on a mono-only output. The better order is to offer the sound as it is first and to try the other layout only after a refusal. A device that accepts the file's layout then gets the same parameters and the same samples as now.

The conversion itself is small because qt_ReadAiff accepts only one or two channels, so "the other layout" is always well defined. From mono to stereo, each sample is written twice in a row, which is the interleaved order that SND_PCM_ACCESS_RW_INTERLEAVED expects. From stereo to mono, the left and right samples of a frame are averaged. Taking just the left channel would be simpler, but a sound placed on the right would then be silent. Adding the two without halving could overflow 16 bits.

Take a mono sound with the samples 100 and -200 on a stereo-only device. Under the present lines the configuration fails, ok is false and the alert stands in. With the change, the second attempt asks for two channels, and the samples become 100, 100, -200, -200. That is still two frames at the same SampleRate, so the pitch and the length do not change. For a stereo sound on a mono-only device, a frame of 1000 and 3000 becomes the single sample 2000. A frame of 32767 and 32767 becomes 32767, because the sum is formed as int before it is halved.

Inside play, the rest of the function should not need to know which layout was accepted. I rename the parameter to original and let s refer to either the original or the converted sound. The frames computation already divides s.Samples.size() by s.Channels, so it is right for both layouts. The converted copy is a local of play and stays alive until the function returns. The shared sound buffer is never modified, which matters because the design depends on the playing thread reading it without a lock.

The first refusal may have another cause, such as the format or the rate. I do not try to tell the causes apart by error code. In that case the second attempt most likely fails too, ok is false, and the alert follows as before. The only extra cost is a second configuration attempt and one pass over a short sound, on the detached thread and not in the caller. When the first attempt succeeds, no samples are copied. Calling snd_pcm_set_params again on the same handle should be fine, since it selects its hardware parameters afresh each time.

Callers of qt_Beep notice nothing in the interface, because its result is already decided before the thread has finished playing. The opening comment should mention the conversion, and the remark beside alert() should speak of a usable device, since a device that refuses both layouts also ends there. Checking this properly needs an ALSA configuration whose "default" accepts only one layout. I would check both directions, plus a device that accepts the file's layout directly and one that accepts neither. The existing checks of qt_ReadAiff should be unaffected, as the reading of the file does not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the beep sound once into a shared buffer and plays it through ALSA on a detached thread.
  * The buffer is written solely inside the call_once, so the playing thread can read it without a
- * lock. An atomic flag keeps two beeps from overlapping. A missing sound or a failed playback
- * falls back to the desktop's alert.
+ * lock. An atomic flag keeps two beeps from overlapping. A device that refuses the channel count
+ * of the sound is offered a converted copy, mono as stereo or stereo as mono. A missing sound or a
+ * failed playback falls back to the desktop's alert.
  */
 #include "host/qt/beep.h"
 
@@ -34,6 +35,27 @@
   return (p[0] & 0x80) ? -value : value;
 }
 
+// The same sound in the other layout: mono becomes stereo and stereo becomes mono. The number of
+// frames and the rate stay, so it sounds as long and as high as before.
+qt_Sound other_channels(const qt_Sound& s) {
+  qt_Sound out;
+  out.Channels = s.Channels == 1 ? 2 : 1;
+  out.SampleRate = s.SampleRate;
+  size_t frames = s.Samples.size() / size_t(s.Channels);
+  out.Samples.reserve(frames * size_t(out.Channels));
+  for (size_t i = 0; i < frames; ++i) {
+    if (s.Channels == 1) {
+      out.Samples.push_back(s.Samples[i]);
+      out.Samples.push_back(s.Samples[i]);
+    } else {
+      // The mean, added up as int, cannot leave the 16-bit range: 1000 and 3000 give 2000.
+      int sum = int(s.Samples[2 * i]) + int(s.Samples[2 * i + 1]);
+      out.Samples.push_back(int16_t(sum / 2));
+    }
+  }
+  return out;
+}
+
 std::once_flag load_once;
 qt_Sound sound;
 bool have_sound = false;
@@ -47,12 +69,22 @@
   if (qApp) QMetaObject::invokeMethod(qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-// Plays the whole sound on the default device; false when there is none.
-bool play(const qt_Sound& s) {
+// Sets the device up for the layout and rate of the sound; false when it refuses them.
+bool configure(snd_pcm_t* pcm, const qt_Sound& s) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(s.Channels),
+                            unsigned(s.SampleRate), 1, 100000) >= 0;
+}
+
+// Plays the whole sound on the default device; false when there is none or it cannot play it.
+bool play(const qt_Sound& original) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(s.Channels),
-                               unsigned(s.SampleRate), 1, 100000) >= 0;
+  // Without a converting plugin the device may take only mono or only stereo, so a refused sound
+  // is offered once more in the other layout.
+  bool direct = configure(pcm, original);
+  const qt_Sound converted = direct ? qt_Sound() : other_channels(original);
+  const qt_Sound& s = direct ? original : converted;
+  bool ok = direct || configure(pcm, s);
   // ALSA counts frames, one sample per channel, while the buffer counts single samples: 2000
   // stereo samples are 1000 frames.
   snd_pcm_uframes_t frames = s.Samples.size() / size_t(s.Channels), done = 0;
@@ -132,7 +164,7 @@
   // fallback is done.
   if (!playing.compare_exchange_strong(expected, true)) return true;  // still sounding: once is enough
   std::thread([] {
-    if (!play(sound)) alert();  // no sound device: the desktop's alert instead
+    if (!play(sound)) alert();  // no usable sound device: the desktop's alert instead
     playing.store(false);
   }).detach();
   return true;
